Once ten logins are saved, the remote commands panel mishandles the full list. Logging in again as a saved user with a new password or port does not update the saved entry. Choosing a saved login after an unsaved eleventh one leaves the eleventh in use. A configuration with more than ten logins puts a surplus one ahead of the saved current one, and an unsaved login that was current is forgotten on the next load. The login in use should be the one the user last chose, saved logins should stay updatable, and surplus ones should be skipped with a warning.

The limit of ten saved connections is a normal state for someone who works with many vehicles, so the list has to behave properly once it is full. At present `Add` tests `connections.size() >= kMaxConnections` before it does anything else. If the list is full, it logs the warning, assigns `overflowConnection` and returns. The search for an entry with the same IP and user name comes after that return, so a full list never reaches it.

That order is the cause of the first problem. Replacing an entry needs no free place, yet it is refused as if it did. The case is common, because the login widget calls `SetPassword` with the typed text, and each encryption probably uses a new IV. Even an unchanged password then gives a record that differs from the stored one. A second login to a known vehicle therefore goes through the overflow entry, and the stored entry keeps its old password.

Take ten entries A to J, where A has port "22", and a login with A's IP and user name but port "2222". Under the present lines the size test is true, the warning is logged, A keeps "22", and the new login exists only in `overflowConnection`. Under the new lines the search finds A first, A receives port "2222" and the new record in its existing position, and A becomes current. The list still has ten entries, and the change is reported through `NotifyChanged`.

So `Add` has to look for the login first and only then ask whether there is room. I turn the three outcomes into one chain: replace a known login, append when there is a free place, otherwise keep the connection as the overflow entry. The last branch keeps the warning text and the early return, so an eleventh login that really is new behaves as it does today.

The second problem is in `SetCurrentConnection`. When it finds an equal entry, it moves `current` and sets `hasCurrent`, but it leaves `overflowConnection` alone. `GetCurrentConnection` prefers a non-empty overflow entry, so after an eleventh login K, choosing the stored entry C has no effect on what it returns. The commands read their connection from there, so they would still go to K although the user has picked C.

I clear the overflow entry at the point where a match is found, before the signal is emitted, so that a slot asking for the current connection already gets the right one. With no match nothing is cleared. That matters because the panel calls both `Add` and `SetCurrentConnection` with its attempted connection, and an unsaved login must not be wiped by a choice that found nothing. Clearing is also safe if a caller passes a reference to the overflow entry itself, because the parameter is not read again after the comparison.

An alternative would be to let `GetCurrentConnection` decide which of the two is newer. That would need another member to record the order, and the class declaration would have to change for it. Clearing the entry keeps the existing rule simple: a non-empty overflow entry means that the latest choice is not in the list.

The third problem appears on loading. Each entry of the configuration goes through `Add`, so in a file with eleven entries A to K, K becomes the overflow entry. If the saved current connection is C, `SetCurrentConnection` finds it, but today K remains in the overflow entry and wins. In the new code K is skipped with a warning that names its user and IP, and C is the connection in use. An entry whose login is already in the list still goes to `Add`, since it only replaces something.

I place that check before the conversion of older records. A skipped entry would gain nothing from being re-encrypted, and it should not set `upgraded` either. The skipped login does not enter the list, which is also true today, so the warning is the only hint the user gets to tidy the file.

The opposite case also needs care: the saved current connection may itself be the one that had no place. With a full list A to J and K as the saved current connection, today's code finds no match, and `current` stays at J, the last entry added. The user would then silently be on a different vehicle. The new code passes such a connection to `Add`, which makes it the overflow entry again. If its login is already stored with another port or password, `Add` replaces that stored entry instead. This helps with configurations written while the old order in `Add` had parked a renewed login outside the list.

I limit this to a full list, a completely loaded connection and one that is not empty. When `Load` returns false, some fields are missing, and an incomplete login must not become the one in use. When the list has free places, an unmatched current connection is handled as today, so `current` stays at the last entry. A short list probably means that the file was changed by hand, and adding an entry there would be a separate decision.

The restored connection can hold a password record of the older form. The existing address match covers it only when a stored entry has the same IP, user name and port. Otherwise it needs the same conversion as a list entry, including the warning when the store is not ready. I therefore move that conversion into `ConvertLegacyRecord`, which returns true only if the record was re-encrypted, and use it in both places. The warning text stays the same, and a record that cannot be converted keeps its form.

For the search I add `FindLogin`, which returns an iterator to the first entry with the same IP and user name. Both `Add` and the check on loading need exactly this rule, and two copies of it could drift apart. Assigning through the iterator keeps the position of the entry in the list, and a `current` that already refers to it stays valid. `std::find_if` and `std::find` need the algorithm header, and I also include the list header because the helper names that type.

Tests should fill a manager with ten connections and repeat one login with a new port. They should expect ten entries, the new port in the old position, that entry as current and one call of the callback. A second test should add an eleventh login, choose a stored one and expect the stored one back. For loading, eleven entries with C as current should give C, and ten entries with K as current should give K while the list stays at ten. One point still has to be checked in the panel: making a connection the overflow entry emits no signal, so the login widget probably depends on being given the current connection after loading.

@@ -3,10 +3,15 @@
  * user name and a password record made by one CipherHandler shared by all connections. A record is
  * either tagged or of an older untagged form, marked by legacyRecord and by the passwordVersion
  * key in the configuration. ConnectionManager holds at most ten entries, a current one chosen by
- * exact equality, and an overflow entry used once the list is full. Its Init, which initializes
- * the cipher store, must run before Load so that older records can be re-encrypted.
+ * exact equality, and an overflow entry for a new login that finds the list full. The overflow
+ * entry is the connection in use until a stored entry is chosen or an entry is removed. Its Init,
+ * which initializes the cipher store, must run before Load so that older records can be
+ * re-encrypted.
  */
 #include "qbx_remote_commands_panel/connection.h"
+
+#include <algorithm>
+#include <list>
 
 #include <openssl/crypto.h>
 #include <rviz/config.h>
@@ -24,6 +29,32 @@
 constexpr size_t kMaxConnections = 10;
 // Records with an authentication tag; entries without the key hold the older form.
 const char* const kPasswordVersion = "2";
+
+// The first entry with the IP and user name of connection, or the end of entries. Port and password
+// may differ: they belong to the login and are replaced with it.
+std::list<Connection>::iterator FindLogin(std::list<Connection>& entries, const Connection& connection)
+{
+    return std::find_if(entries.begin(), entries.end(), [&connection](const Connection& entry) {
+        return entry.GetIp() == connection.GetIp() && entry.GetUserName() == connection.GetUserName();
+    });
+}
+
+// Re-encrypts a loaded record of the older form and returns true when it did. A record that cannot
+// be converted now is reported and keeps its form.
+bool ConvertLegacyRecord(Connection& connection)
+{
+    if (!connection.IsLegacyRecord()) {
+        return false;
+    }
+    if (connection.UpgradeLegacyRecord()) {
+        return true;
+    }
+    LogRemoteCommands(
+        Tarn::Warn,
+        "The saved password of " + connection.GetUserName() + "@" + connection.GetIp() +
+            " cannot be converted now; it is kept in its older form until the password store is ready.");
+    return false;
+}
 
 }  // namespace
 
@@ -162,12 +193,15 @@
 
 void ConnectionManager::SetCurrentConnection(const Connection& connection)
 {
-    // Matches by full equality, password bytes included; with no match, the current choice is kept
-    // and no signal is emitted.
+    // Matches by full equality, password bytes included; with no match, the current choice and the
+    // overflow entry are kept and no signal is emitted.
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         if (*it == connection) {
             current = it;
             hasCurrent = true;
+            // GetCurrentConnection prefers a non-empty overflow entry, which would hide this choice.
+            // connection may refer to that entry, so it is not read after this.
+            overflowConnection = Connection();
             Q_EMIT ConnectionsChanged();
             return;
         }
@@ -184,28 +218,22 @@
 
 void ConnectionManager::Add(const Connection& connection)
 {
-    // When the list is full, the connection is kept only as the overflow entry: it is not stored,
-    // current does not move and no change is reported.
-    if (connections.size() >= kMaxConnections) {
+    const auto known = FindLogin(connections, connection);
+    if (known != connections.end()) {
+        // An entry with the same IP and user is replaced, port and password included, instead of a
+        // second entry being added. This needs no free place, so a full list allows it too.
+        *known = connection;
+    } else if (connections.size() < kMaxConnections) {
+        connections.push_back(connection);
+    } else {
+        // When the list is full, a new login is kept only as the overflow entry: it is not stored,
+        // current does not move and no change is reported.
         LogRemoteCommands(
             Tarn::Warn,
             "The number of saved connection information has reached the upper limit [10]. Delete unnecessary "
             "connection information from the configuration file.");
         overflowConnection = connection;
         return;
-    }
-    bool found = false;
-    for (Connection& entry : connections) {
-        // An entry with the same IP and user is replaced, port and password included, instead of a
-        // second entry being added.
-        if (entry.GetIp() == connection.GetIp() && entry.GetUserName() == connection.GetUserName()) {
-            entry = connection;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        connections.push_back(connection);
     }
     // The entry just stored equals connection, so it becomes current.
     SetCurrentConnection(connection);
@@ -245,8 +273,8 @@
         return;
     }
     bool upgraded = false;
-    // Every loaded entry goes through Add, so the cap and the IP-and-user replacement apply, and
-    // each Add moves current and calls changedCallback.
+    // The loaded entries go through Add, so the IP-and-user replacement applies, and each Add moves
+    // current and calls changedCallback. Logins beyond the cap are skipped before that.
     for (int i = 0; i < list.listLength(); ++i) {
         const rviz::Config child = list.listChildAt(i);
         if (!child.isValid()) {
@@ -258,22 +286,24 @@
                               "Unable to load invalid connection information.");
             continue;
         }
-        if (connection.IsLegacyRecord()) {
-            if (connection.UpgradeLegacyRecord()) {
-                upgraded = true;
-            } else {
-                LogRemoteCommands(
-                    Tarn::Warn,
-                    "The saved password of " + connection.GetUserName() + "@" + connection.GetIp() +
-                        " cannot be converted now; it is kept in its older form until the password store is ready.");
-            }
+        // Add would make a surplus login the overflow entry, and so the connection in use, whatever
+        // the configuration names as the current one.
+        if (connections.size() >= kMaxConnections && FindLogin(connections, connection) == connections.end()) {
+            LogRemoteCommands(
+                Tarn::Warn,
+                "The saved connection " + connection.GetUserName() + "@" + connection.GetIp() +
+                    " is skipped: the number of saved connections has reached the upper limit.");
+            continue;
+        }
+        if (ConvertLegacyRecord(connection)) {
+            upgraded = true;
         }
         Add(connection);
     }
     Connection saved;
-    // The result is not checked. If the saved entry matches none in the list, current stays at the
-    // last entry Added above.
-    saved.Load(config.mapGetChild("Current Connection"));
+    // If the saved entry matches none in the list, current stays at the last entry Added above,
+    // except with a full list (see below).
+    const bool savedLoaded = saved.Load(config.mapGetChild("Current Connection"));
     if (saved.IsLegacyRecord()) {
         // The current entry was re-encrypted above: match it by address and user instead.
         for (const Connection& entry : connections) {
@@ -285,6 +315,15 @@
         }
     }
     SetCurrentConnection(saved);
+    const bool stored = std::find(connections.begin(), connections.end(), saved) != connections.end();
+    if (savedLoaded && !saved.IsEmpty() && !stored && connections.size() >= kMaxConnections) {
+        // Save writes the overflow entry as the current one, although the list does not hold it. Add
+        // makes it the overflow entry again, or updates the stored entry of the same login.
+        if (ConvertLegacyRecord(saved)) {
+            upgraded = true;
+        }
+        Add(saved);
+    }
     if (upgraded && changedCallback) {
         // The configuration now holds records of the older form: have it written again.
         changedCallback();
